The soft shadow calculation in the light reference yields NaN for some ordinary placements, for example a point light with a radius that sits at the coordinate origin, or any disc centre on the coordinate axis that is used to orient the disc. Expected values for partly transmitting occluders are then useless. Those placements should give finite results, and placements that work today should keep their exact values.

softShadow needs two unit vectors, e1 and e2, that span the light's disc. It gets e1 by finding onAxis, the point where the disc's plane meets the first coordinate axis along which the disc's axis has a nonzero component, and normalising onAxis - centre. That fails when centre is itself that point: the difference is zero, unit multiplies zero by an infinite reciprocal length, and both e1 and e2 become NaN. The sample points are probably built from these vectors, so a transmission that depends on the shadow ray would be NaN too. The header's occluder ignores the ray only when it is clear or opaque, so those two cases hide the problem.

The failing placements are not exotic. Take a point light at (0, 0, 0) and an axis of (0, 0, -1): offset is zero, onAxis is the zero vector, and so is the difference. At that light position the same happens for every axis. With centre (5, 0, 0) and axis (0.6, 0.8, 0), offset is 3 and onAxis is (5, 0, 0), which is centre again. A directional light is affected as well when its centre, place plus a multiple of the axis, lands on the coordinate axis in use.

I keep the present construction wherever it works, because the choice of e1 decides where each sample falls, and a different basis would change expected values that are fine today. Always using a cross product would be shorter, but it would rotate the samples in almost every case. So only the degenerate case takes a fallback: the cross product of the axis with the coordinate direction along which the axis has its smallest component. A unit axis can never be parallel to that direction, so the product has a usable length. For the first example this gives e1 = (0, -1, 0) and e2 = (-1, 0, 0); for the second, e1 = (0.8, -0.6, 0).

A comparison with exactly zero is not enough. Multiplying by axis.x and dividing by it again can miss centre by a rounding error, and the tiny difference then points along the coordinate axis. If the disc's axis is parallel to it, e1 is finite but the cross product for e2 is zero, so e2 is NaN. I therefore compare the length of the difference with 1e-12 times the length of centre. That is well above double rounding and far below any offset a sensible scene has, and it also catches a centre at the origin, where both sides are zero.

A test should pin down a soft point light at the coordinate origin and one on the x axis, each with a partly transmitting occluder, and require finite results. A placement such as centre (1, 2, 3) with axis (0, 0, -1) should still start from the difference (-1, -2, 0). Whether the light shaders orient their disc the same way in the degenerate case still has to be checked before such a test compares them value by value.

@@ -162,13 +162,7 @@
         // subtends the light angle; a point light's disc sits at the origin with radius extent.
         const V3 centre = c_.directional ? place + axis * (1 / std::tan(extent * 3.1415927 / 180)) : origin;
         const double radius = c_.directional ? 1 : std::max(extent, 0.0001);
-        const double offset = dot(axis, centre);
-        // A point whose dot with the axis equals the centre's, so it lies in the disc's plane and
-        // gives a first in-plane direction.
-        const V3 onAxis = axis.x != 0   ? V3{offset / axis.x, 0, 0}
-                          : axis.y != 0 ? V3{0, offset / axis.y, 0}
-                                        : V3{0, 0, offset / axis.z};
-        const V3 e1 = unit(onAxis - centre), e2 = unit(cross(axis, e1));
+        const V3 e1 = inDisc(axis, centre), e2 = unit(cross(axis, e1));
 
         Rgba sum[2];
         std::vector<Rgba> gathered(lightPasses.size());
@@ -221,6 +215,25 @@
         blend(light, shadow, t, !blocked(t));
     }
 
+    // A first unit direction in the plane of the disc around centre; axis is the disc's unit normal.
+    static V3 inDisc(V3 axis, V3 centre) {
+        const double offset = dot(axis, centre);
+        // A point whose dot with the axis equals the centre's, so it lies in the disc's plane and
+        // gives a direction unless it is the centre itself.
+        const V3 onAxis = axis.x != 0   ? V3{offset / axis.x, 0, 0}
+                          : axis.y != 0 ? V3{0, offset / axis.y, 0}
+                                        : V3{0, 0, offset / axis.z};
+        const V3 towards = onAxis - centre;
+        // The bound is relative and above double rounding, which can leave a tiny difference that
+        // points out of the plane. A centre at the coordinate origin has both sides 0.
+        if (length(towards) > 1e-12 * length(centre)) return unit(towards);
+        // The coordinate direction that the axis follows least is never parallel to it. Example:
+        // axis (0, 0, -1) gives (0, -1, 0).
+        const double x = std::abs(axis.x), y = std::abs(axis.y), z = std::abs(axis.z);
+        const V3 least = x <= y && x <= z ? V3{1, 0, 0} : y <= z ? V3{0, 1, 0} : V3{0, 0, 1};
+        return unit(cross(axis, least));
+    }
+
     // A blocked path gives the shadow colour and a full shadow fraction; otherwise light and
     // shadow are mixed by t. Example: t of 0.5 in each channel gives a fraction of 0.5.
     void blend(Rgba light, Rgba shadow, Rgba t, bool arrives) {
